Typed dates are read too loosely. Text after the date is ignored, an oversized day or month can turn into a different real one, and a year with a digit too many, such as 12.3.20244, is accepted, after which asking for the work date throws. A typed date should be refused with the usual "is not a valid date" error unless the whole text is a real day in years 1 to 9999; blanks before each number and at the end, and a closing dot, stay allowed. A date outside those years that is set directly or given at start-up should count as no date, so printing does not fail on it.

The work date enters the record in two ways: as text through `setFromText`, and as a ready `year_month_day` through `setDate`, including the one `FillRecords` passes on. Both rely on `ok()` to tell a good date from a bad one. `WorkDate` then turns the stored value into a `DateTime` through `DateTime::fromParts`, which is stricter: it throws `std::invalid_argument` for a year outside 1 to 9999. The problem starts in that difference, and the way the text is read makes it easy to hit.

`ok()` only says that the month and day exist in that year and that the year fits the range of `std::chrono::year`, which runs from -32767 to 32767. Year 0, negative years and five-digit years up to 32767 therefore pass. Those are dates the record stores without complaint and `WorkDate` cannot hand on.

The first example is one digit too many, "12.3.20244". Today `sscanf` reads 12, 3 and 20244, `ok()` is true, and `setDate` stores the date. `KasaBafDatumChange` then puts 20244 into `Godina`, and the next `WorkDate` call throws. The hand-off that prints the fiscal receipt takes its date from `WorkDate`, so the mistake shows up far from the box where it was typed.

The second weakness is what `sscanf` leaves unread. The format asks for three conversions, and the code checks only that there were three. "12.3.2024abc" is accepted as 12 March 2024, and whatever follows the year is dropped silently. `%u` also takes a sign, and a run of digits too long for the target type has no defined result.

The third weakness is narrowing. `std::chrono::day` and `std::chrono::month` are specified to hold only values up to 255, and the usual implementations keep them in an unsigned char. With "268.259.2024", the day 268 becomes 12 and the month 259 becomes 3, so `ok()` sees 12 March 2024 and approves it. The check comes too late, because the wrong number is already gone when `ok()` runs. A year such as 70000 has the same trouble in the type behind `std::chrono::year`.

I want one definition of a usable date and one strict reader for typed text. `IsUsableDate` is `ok()` plus a year between `kFirstYear` and `kLastYear`, which are 1 and 9999 to match `DateTime::fromParts`. `ParseTypedDate` reads the whole string and returns a date only when that predicate holds. `setFromText` keeps its existing message and exception type, so whatever already handles a refused date needs no change.

The obvious alternative is `ParseDateTimeText`, which already reads the local form. I decided against it because it also takes ISO dates, a time after the date and a bare time of day, which it places on 1970-01-01. Typing "13:45" into a date field would then move the work date to 1970. Its description also promises to ignore only surrounding white space, so "12. 03. 2024", which works today, would probably be refused.

Keeping `sscanf` and adding `%n` to find the end of the match would catch trailing text, but not the sign or the overflow, and it would still need range checks before the chrono types are built. A small digit loop covers all of that in one place. `ReadDateNumber` gives up as soon as the value passes 9999, so a long run of digits cannot overflow an `int`, while leading zeros remain harmless.

The accepted shape has to stay friendly to how dates are written locally. A closing dot, as in "12.03.2024.", works today only because `sscanf` ignores it, so the new reader has to allow it explicitly. Blanks before each number are also accepted today, and spaces and tabs stay accepted there and at the end. A blank between a number and its dot is refused today and stays refused.

Under the new reader, "12.3.20244" fails inside `ReadDateNumber`, when the fifth digit takes the value from 2024 to 20244. "268.259.2024" reads as three numbers and then fails the comparison with 31, before any chrono type is built. "12.3.2024abc" fails because something other than a blank remains after the year. "12. 03. 2024." still gives 12 March 2024. In the refused cases `setDate` is not reached, so the stored date stays as it was.

Some texts that pass today will be refused, and that is intended: a signed number, a time behind the date, or a line break in or after it. None of these is a date in day.month.year form. A two-digit year is a separate question: "12.3.24" means year 24 today and still does, because year 24 is inside the range and guessing a century would be a new rule rather than a repair.

Strict text does not cover `setDate`, which takes any value from code. Throwing there would give a setter a new failure that its callers do not expect. The surrounding functions already have an answer for a date that is not `ok()`: `displayText` shows nothing, `WorkDate` uses today, and `KasaBafDatumChange` leaves the year alone. I extend that answer to years outside the range by using `IsUsableDate` in all three, so they agree on what counts as no date.

`FillRecords` gets the same test for its `today` argument. The main window passes an empty date there, which is not `ok()` and therefore still falls back to the local date. A date with year 20244 now takes the same fallback, and `Godina` follows the date that is really stored. The comments that mention `ok()` or an invalid date need to describe the wider rule as well.

A test should pin the refused texts "12.3.20244", "12.3.0", "268.3.2024", "12.259.2024", "31.2.2024" and "12.3.2024abc", each throwing `std::invalid_argument` and leaving `Datum` unchanged. It should keep "12.3.2024", "12.03.2024." and "12. 3. 2024 " as 12 March 2024, and accept both 1.1.1 and 31.12.9999 as the ends of the range. For the direct path, `setDate` with year 20244 should leave `Godina` as it was, show an empty text, and let `WorkDate` return today instead of throwing.

@@ -147,6 +147,59 @@
 // Builds the read_ map key, with a line break between section and key.
 std::string Key(const std::string& section, const char* key) { return section + "\n" + key; }
 
+// The years DateTime::fromParts takes. A std::chrono::year reaches far beyond them.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// Whether the register can work with the date: a real calendar day in a year that WorkDate can
+// hand on. ok() alone also passes year 0, negative years and five-digit years.
+bool IsUsableDate(const std::chrono::year_month_day& d) {
+    if (!d.ok()) return false;
+    const int year = static_cast<int>(d.year());
+    return year >= kFirstYear && year <= kLastYear;
+}
+
+// Reads one number of a typed date, blanks before it allowed, and moves pos past its digits.
+// nullopt when there is no digit or the number is larger than any year; stopping there also keeps
+// a long digit run from overflowing.
+std::optional<int> ReadDateNumber(const std::string& text, size_t& pos) {
+    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+    const size_t first = pos;
+    int v = 0;
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+        v = v * 10 + (text[pos] - '0');
+        if (v > kLastYear) return std::nullopt;
+    }
+    if (pos == first) return std::nullopt;
+    return v;
+}
+
+// Reads day.month.year from the whole text; a closing dot and blanks may follow, nothing else.
+// Example: "12. 03. 2024." gives 12 March 2024, while "12.3.2024abc" and "12.3.20244" give nullopt.
+std::optional<std::chrono::year_month_day> ParseTypedDate(const std::string& text) {
+    int parts[3] = {0, 0, 0};  // day, month, year
+    size_t pos = 0;
+    for (int n = 0; n < 3; ++n) {
+        if (n > 0) {
+            if (pos >= text.size() || text[pos] != '.') return std::nullopt;
+            ++pos;
+        }
+        auto v = ReadDateNumber(text, pos);
+        if (!v) return std::nullopt;
+        parts[n] = *v;
+    }
+    if (pos < text.size() && text[pos] == '.') ++pos;
+    if (text.find_first_not_of(" \t", pos) != std::string::npos) return std::nullopt;
+    // Checked before the chrono types are built: they hold a day or month in one byte, where 268
+    // would turn into 12.
+    if (parts[0] > 31 || parts[1] > 12) return std::nullopt;
+    std::chrono::year_month_day ymd{std::chrono::year{parts[2]},
+                                    std::chrono::month{static_cast<unsigned>(parts[1])},
+                                    std::chrono::day{static_cast<unsigned>(parts[0])}};
+    if (!IsUsableDate(ymd)) return std::nullopt;
+    return ymd;
+}
+
 // Local calendar date from localtime_r. It is the fallback when no valid work date is given or
 // stored.
 std::chrono::year_month_day Today() {
@@ -281,8 +334,8 @@
     changed(field);
 }
 
-// A null integer and a date that is not ok() both show as an empty string; text kinds return the
-// stored string.
+// A null integer and a date that IsUsableDate refuses both show as an empty string; text kinds
+// return the stored string.
 std::string SettingsRecord::displayText(const std::string& field) const {
     size_t i = index(field);
     switch (defs_[i].type) {
@@ -290,7 +343,7 @@
             return values_[i].i ? std::to_string(*values_[i].i) : std::string();
         case SettingType::Date: {
             const auto& d = values_[i].d;
-            if (!d.ok()) return {};
+            if (!IsUsableDate(d)) return {};
             return FormatDate(static_cast<int>(d.year()), static_cast<int>(static_cast<unsigned>(d.month())),
                               static_cast<int>(static_cast<unsigned>(d.day())));
         }
@@ -299,9 +352,9 @@
     }
 }
 
-// Integer: blank means null, otherwise ParseIniInteger's rules apply. Date: day.month.year as
-// three numbers, then ok() refuses combinations such as day 31 of month 2. Every other kind goes
-// through setText and is cut.
+// Integer: blank means null, otherwise ParseIniInteger's rules apply. Date: ParseTypedDate must
+// take the whole text, so trailing text, day 31 of month 2 and years outside 1..9999 are refused
+// and the stored date stays. Every other kind goes through setText and is cut.
 void SettingsRecord::setFromText(const std::string& field, const std::string& value) {
     size_t i = index(field);
     if (defs_[i].type == SettingType::Integer) {
@@ -313,13 +366,9 @@
         if (!v) throw std::invalid_argument("'" + value + "' is not a valid integer value");
         setInt(field, v);
     } else if (defs_[i].type == SettingType::Date) {
-        unsigned d = 0, m = 0;
-        int y = 0;
-        if (std::sscanf(value.c_str(), "%u.%u.%d", &d, &m, &y) != 3)
-            throw std::invalid_argument("'" + value + "' is not a valid date");
-        std::chrono::year_month_day ymd{std::chrono::year{y}, std::chrono::month{m}, std::chrono::day{d}};
-        if (!ymd.ok()) throw std::invalid_argument("'" + value + "' is not a valid date");
-        setDate(field, ymd);
+        auto d = ParseTypedDate(value);
+        if (!d) throw std::invalid_argument("'" + value + "' is not a valid date");
+        setDate(field, *d);
     } else {
         setText(field, value);
     }
@@ -437,9 +486,9 @@
     // ScanTime.
     Bafer.post();
     fill(KasaBaf, "Kasa", kKasa);
-    // Set after handlers are on again, so KasaBafDatumChange derives Godina from it. An invalid
-    // today falls back to the local date.
-    KasaBaf.setDate("Datum", today.ok() ? today : Today());
+    // Set after handlers are on again, so KasaBafDatumChange derives Godina from it. A today that
+    // is no real day, or lies outside the years WorkDate can hand on, falls back to the local date.
+    KasaBaf.setDate("Datum", IsUsableDate(today) ? today : Today());
     KasaBaf.post();
 }
 
@@ -510,18 +559,19 @@
 }
 
 // A value-initialised year_month_day has month 0 and is not ok(), so an unset Datum yields today's
-// date.
+// date. So does a Datum set to a year that DateTime::fromParts would throw for.
 DateTime AppSettings::WorkDate() const {
     auto d = KasaBaf.date("Datum");
-    if (!d.ok()) d = Today();
+    if (!IsUsableDate(d)) d = Today();
     return DateTime::fromParts(static_cast<int>(d.year()), static_cast<int>(static_cast<unsigned>(d.month())),
                                static_cast<int>(static_cast<unsigned>(d.day())));
 }
 
-// Comparing first avoids a Godina change event when the date moves within the same year.
+// Comparing first avoids a Godina change event when the date moves within the same year. A date
+// that counts as none leaves Godina alone, so no impossible year is announced from it.
 void AppSettings::KasaBafDatumChange() {
     auto d = KasaBaf.date("Datum");
-    if (!d.ok()) return;
+    if (!IsUsableDate(d)) return;
     int year = static_cast<int>(d.year());
     if (KasaBaf.intValue("Godina") != year) KasaBaf.setInt("Godina", year);
 }
